The UI draw list tests state the same expectation in several forms. One test declares a local struct that mirrors the fields of UiBatch and compares it in its own loop, while the test for clearing repeats part of that comparison by hand and leaves out the index count of the batch that follows. The test with two differently coloured quads checks no batches. Please have these three tests check vertex count, index count and batches in one consistent way, without losing any existing check, so that expectations are short to read and a wrong batch is caught in each of them.

The test for batching describes its expected batches through a local struct called Expected, with the members texture, firstIndex and indexCount. UiBatch, which the draw list header already declares, has the same three fields in the same order, so the struct adds a second definition of something the test can use directly. After it come a size assertion, a loop with three comparisons, and two separate checks on the vertex and index totals. That is a lot of mechanism around one row of numbers.

The test for clearing needs the same kind of comparison and writes it again in a weaker form. After a quad on texture 7 goes into the cleared list, it asserts that there is one batch and compares texture and firstIndex, but it never looks at indexCount. Nor does it check the totals of vertices and indices at that point. Those omissions come from copying the comparison by hand, because each additional field costs another line in each place that needs it.

I want one helper, ExpectQuadsAndBatches, that takes the list, a number of quads and the expected batches as a vector of UiBatch. It derives the totals from the number of quads, four vertices and six indices for each, and then compares all three fields of each batch. The batching test then reduces to its explanatory comment and one call. For its seven quads the helper expects 28 vertices and 42 indices, which are exactly the totals written there as literals today, and the four expected batches keep their values.

The reuse step shows the difference best. Suppose the batch created after Clear wrongly reported an indexCount of 12, with texture 7 and firstIndex 0 correct. The present lines accept that, since they compare only the batch count, the texture and firstIndex. With the expectation {7, 0, 6} the helper compares 12 with 6 and fails, naming batch 0. With a correct list, both forms pass.

I considered an equality operator on UiBatch, so that the two vectors could be compared directly. That would change a header for the benefit of a test, and a mismatch would probably print as raw bytes, because the struct has no printer. Comparing field by field keeps the failure readable and keeps the "batch " label with its index. I also considered deriving firstIndex inside the helper from the counts of the preceding batches. I prefer the literal values, because the comment in the batching test explains 12 and 30, and the reader can match those numbers with the expected row.

The size comparison inside the helper has to stay fatal, because the loop indexes the list's batches by the expected length. A fatal assertion in a helper returns only from the helper, not from the test that calls it. That is harmless here. In the batching test and in the last step of the clearing test nothing follows the call, and after the check on the emptied list the test merely adds a quad and continues with checks that remain meaningful.

Moving the comparisons into a function also means that a failure reports a line in the helper rather than in the test. The test name is enough where a test makes a single call. The clearing test makes two, so I wrap each in a small scope with SCOPED_TRACE, and the message then says whether the list was wrong after Clear or after reuse. The check on Empty() stays as it is, because it exercises the accessor itself, and so does the comparison of the vertex storage pointer, which is the part of that test about keeping storage.

The two-triangle test can use the same helper at little cost. It adds two quads on texture 0, the second with colour {10, 20, 30, 40}, and then compares the index list. Today it would still pass if a change of colour split the batch, as long as the indices came out the same. Expecting two quads in the single batch {0, 0, 12} pins down that colour does not separate batches. This agrees with the header, which describes a batch as consecutive quads on one texture and gives UiBatch no colour field.

An empty list needs no special treatment. With zero quads and no expected batches the helper compares both totals with 0, requires the batch vector to be empty, and never enters its loop, so it covers the two separate emptiness checks on batches and vertices. The helper uses std::size_t and std::vector by name, so I include <cstddef> and <vector> directly instead of relying on other headers for them. The opening comment mentions one helper, so it should describe the second as well.

@@ -2,11 +2,15 @@
  * Checks the vertices, indices and batches that a UI draw list builds from quads, without drawing
  * anything. Each quad adds four vertices and six indices, and neighbouring quads with the same
  * texture share a batch. A helper appends unit squares along the x axis, so tests can recognise a
- * quad by its position.
+ * quad by its position. Another helper compares a list's vertex count, index count and batches with
+ * what a test expects.
  */
 #include "engine/ui/UiDrawList.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace Engine {
 namespace {
@@ -20,28 +24,30 @@
     aList.AddQuad(aTexture, corners, uvs, aColor);
 }
 
+// Expects four vertices and six indices for each quad, and exactly the given batches in draw order.
+// An expected batch reads {texture, firstIndex, indexCount}.
+void ExpectQuadsAndBatches(const UiDrawList& aList, std::size_t aQuads, const std::vector<UiBatch>& aBatches) {
+    EXPECT_EQ(aList.Vertices().size(), aQuads * 4);
+    EXPECT_EQ(aList.Indices().size(), aQuads * 6);
+    ASSERT_EQ(aList.Batches().size(), aBatches.size());
+    for (std::size_t i = 0; i < aBatches.size(); ++i) {
+        const UiBatch& actual = aList.Batches()[i];
+        const UiBatch& expected = aBatches[i];
+        EXPECT_EQ(actual.texture, expected.texture) << "batch " << i;
+        EXPECT_EQ(actual.firstIndex, expected.firstIndex) << "batch " << i;
+        EXPECT_EQ(actual.indexCount, expected.indexCount) << "batch " << i;
+    }
+}
+
 TEST(UiDrawListTest, BatchesConsecutiveQuadsOfOneTextureAndKeepsTheDrawOrder) {
     UiDrawList list;
     const UiTextureId textures[] = {2, 2, 0, 0, 0, 2, 5};
     for (int i = 0; i < 7; ++i) AddUnitQuad(list, textures[i], static_cast<float>(i));
 
-    struct Expected {
-        UiTextureId texture;
-        std::uint32_t firstIndex;
-        std::uint32_t indexCount;
-    };
     // Seven quads make four batches: two quads give 12 indices, the next three give 18 starting at
     // 12. Texture 2 returns at 30 in a new batch, because merging it with the first would change
     // the draw order.
-    const Expected expected[] = {{2, 0, 12}, {0, 12, 18}, {2, 30, 6}, {5, 36, 6}};
-    ASSERT_EQ(list.Batches().size(), std::size(expected));
-    for (std::size_t i = 0; i < std::size(expected); ++i) {
-        EXPECT_EQ(list.Batches()[i].texture, expected[i].texture) << "batch " << i;
-        EXPECT_EQ(list.Batches()[i].firstIndex, expected[i].firstIndex) << "batch " << i;
-        EXPECT_EQ(list.Batches()[i].indexCount, expected[i].indexCount) << "batch " << i;
-    }
-    EXPECT_EQ(list.Vertices().size(), 28u);
-    EXPECT_EQ(list.Indices().size(), 42u);
+    ExpectQuadsAndBatches(list, 7, {{2, 0, 12}, {0, 12, 18}, {2, 30, 6}, {5, 36, 6}});
 }
 
 TEST(UiDrawListTest, EachQuadIsTwoTrianglesOverItsOwnCorners) {
@@ -50,6 +56,8 @@
     AddUnitQuad(list, 0, 10.0f, {10, 20, 30, 40});
     const std::vector<std::uint32_t> indices{0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7};
     EXPECT_EQ(list.Indices(), indices);
+    // The quads differ in colour but share a texture, so they share a batch.
+    ExpectQuadsAndBatches(list, 2, {{0, 0, 12}});
     // Vertex 6 is corner 2 of the second quad (4 + 2).
     const UiVertex& topRight = list.Vertices()[6];
     EXPECT_EQ(topRight.position, Vector2(11.0f, 1.0f));
@@ -72,13 +80,16 @@
     const UiVertex* storage = list.Vertices().data();
     list.Clear();
     EXPECT_TRUE(list.Empty());
-    EXPECT_TRUE(list.Batches().empty());
-    EXPECT_TRUE(list.Vertices().empty());
+    {
+        SCOPED_TRACE("after Clear");
+        ExpectQuadsAndBatches(list, 0, {});
+    }
     AddUnitQuad(list, 7, 0.0f);
     EXPECT_EQ(list.Vertices().data(), storage);
-    ASSERT_EQ(list.Batches().size(), 1u);
-    EXPECT_EQ(list.Batches()[0].texture, 7);
-    EXPECT_EQ(list.Batches()[0].firstIndex, 0u);
+    {
+        SCOPED_TRACE("after reuse");
+        ExpectQuadsAndBatches(list, 1, {{7, 0, 6}});
+    }
 }
 
 } // namespace
